When the chosen terminal cannot be turned into a session, for example because its id is not text, sign-in ends in an error and the waiting choice is lost. Picking another terminal is then ignored. The cashier should be able to pick again without signing in anew.

`finishSession` promises that `pending_` is reset only on success, but the body does not keep that promise. It calls `pending_.reset()` first and `buildPosSession` afterwards, and `buildPosSession` throws `FormatError` for a user or terminal without a text id. The exception then leaves the function with the waiting choice already gone. `selectTerminal` completes as ignored when nothing is waiting, so the next pick does nothing, although `AuthState::copyWith` keeps the offered terminals when an error is set.

The cure is ordering: the session has to exist before the choice is given up. I build it into a local `PosSession`, then reset `pending_`, then move the session into the new state. Restoring `pending_` in a catch block would also work, but it would need a saved copy and a second path to keep correct. I also considered building the session before the catalog pull, which would spare a download for a bad terminal. However, that would change which error appears when both steps fail, so I leave the call after the pull.

Suppose a branch offers one terminal with the numeric id 7 and another with the id "t2", and the user's record is well formed. Under the present lines, choosing the first gives the `FormatError` text, and choosing "t2" afterwards is ignored. Under the new lines the first choice fails with the same text, but `pending_` survives, so choosing "t2" can reach `loggedIn`.

If the user's own id is malformed, every terminal fails. A repeated choice then runs the steps again and reports the error instead of being ignored, which is more honest. A successful sign-in still clears `pending_` before the state is announced. A test should select a terminal with a numeric id, expect an error outcome, then select a valid one and expect `loggedIn` with that terminal's id in the session. The comment above the function should mention this failure beside the failed pull.

@@ -143,9 +143,10 @@
     return Outcome<void>::failed(Failure::error(text));
 }
 
-// The steps run in order: store the login code, pull the catalog, and only then announce loggedIn.
-// Exceptions propagate to the caller's catch. pending_ is reset only on success, so a failed pull
-// leaves the terminal choice open for another selectTerminal.
+// The steps run in order: store the login code, pull the catalog, build the session, and only then
+// announce loggedIn. Exceptions propagate to the caller's catch. pending_ is reset only on success,
+// so a failed pull or a terminal that gives no session leaves the terminal choice open for another
+// selectTerminal.
 QCoro::Task<Outcome<void>> AuthController::finishSession(quint64 attempt, json user, QString branchId,
                                                 json terminal, QString loginCode) {
     QPointer<AuthController> self(this);
@@ -161,13 +162,15 @@
     if (!self || !isCurrent(attempt)) {
         co_return Outcome<void>::failed(Failure::ignored());
     }
+    // buildPosSession throws FormatError for a user or terminal without a text id, which reaches
+    // the caller's catch and becomes an error state. It runs before pending_ is reset, so the
+    // cashier can still choose another terminal after that error.
+    PosSession session = buildPosSession(user, branchId, terminal, sessionLoginCode);
     pending_.reset();
     // A fresh state instead of copyWith, so the error and the offered terminals are dropped.
     AuthState next;
     next.status = AuthStatus::loggedIn;
-    // buildPosSession throws FormatError for a user or terminal without a text id, which reaches
-    // the caller's catch and becomes an error state.
-    next.session = buildPosSession(user, branchId, terminal, sessionLoginCode);
+    next.session = std::move(session);
     setState(std::move(next));
     co_return Outcome<void>::success();
 }
